The PNG tests promise that a shifted row shows, but they only draw on frames whose rows follow each other directly in memory. SDL allows the rows of a surface to lie further apart than their pixels need, for example when the surface is a window into a larger one. A writer that ignored that spacing would pass today and save skewed pictures. Please cover 32-bit frames with unused bytes after each row, in the three pixel formats already tested, and a frame that is a window into a larger one. Existing cases should keep running as they do.

The parameterised test draws a 9 by 5 frame in a 32-bit format and lets SDL_CreateRGBSurfaceWithFormat allocate it. SDL rounds a row up to a multiple of 4 bytes, and 9 pixels of 4 bytes come to 36, which already is one. So pitch equals width times 4 in all three cases, and no byte of the buffer lies between two rows.

That leaves a gap in what the test claims. The comment above it says that a shifted row shows, yet the most likely cause of a shifted row, stepping by the width instead of by surface->pitch, gives the same addresses here as the correct step. A writer with that mistake passes for Rgb888, Argb8888 and Abgr8888 alike. Changing the width would not help, because a 32-bit row of any width is already a multiple of 4 bytes.

The pitch therefore has to be chosen by the test. SDL_CreateRGBSurfaceWithFormatFrom takes a buffer and a pitch from the caller, so I can give FormatCase a padding in bytes and build the surface over a std::vector<Uint8>. Making it a field of the existing case, and not a second copy of the test, means the padded frames go through the same drawing and the same checks as the others. The field defaults to 0, so the three present FormatCase initialisers stay valid, and with 0 the surface still comes from SDL_CreateRGBSurfaceWithFormat exactly as now.

The padding needs a content that cannot pass for a pixel. The comment on the colours gives the peaks: red reaches 220, green starts from 200 and falls, and blue reaches 155. Filling the buffer with 0xEE, which is 238, puts a value in the gaps that no channel uses, so a padding byte read as a colour gives a mismatch. I keep the paddings to multiples of 4, because these formats are accessed as 32-bit values and each row should start aligned.

Take the padded Rgb888 case with 4 bytes of padding, so a pitch of 40. A writer that steps by 36 takes the first pixel of the second row from byte 36, which is padding, and gets 238, 238, 238. The colour drawn there is 20, 160, 38. In the present Rgb888 case the same writer reads byte 36 too, but that is the true start of the second row, so the mistake stays hidden. The other two paddings are 12 and 28 bytes, for pitches of 48 and 64, so the spacing is not always a single pixel.

Lifetime is the one thing to be careful about. A surface made over a caller's buffer does not own it, and SDL_FreeSurface leaves that buffer alone, so the same deleter serves both kinds of surface. The vector must outlive the surface, though. Declaring it first ensures that, since locals are destroyed in reverse order, and this holds for the early return of a failed ASSERT as well.

The second situation is the one in which such spacing arises naturally: a window into a larger frame. There the bytes after a row are real pixels of the surrounding picture, and the surface does not start at the beginning of the allocation. I want a separate test for it, with a 12 by 8 canvas in one colour and a 4 by 3 window at column 5, row 2, whose rows have greens of 60, 110 and 160. A writer that assumes packed rows takes the window's second row from the four pixels after its first one, which all have the canvas colour 200, 30, 30 where 10, 110, 90 is expected. Because each window row has its own green, a repeated or swapped row would fail too.

Both tests should check only what the writer's declaration promises, which is an RGB PNG of the surface it is given. I do not want to assert anything about the file's bytes or its compression. I expect the writer to pass, since it probably either follows the pitch or lets SDL convert the surface, but that has to be confirmed by running the suite. A failure would point at a real defect in the writer and would not be a reason to weaken the cases.

Little else has to change. The file needs the vector header, and its opening comment, which speaks only of the pixel format, should mention row padding as well. The note that Abgr8888 differs from the first two stays true as long as the padded cases come after the present three. Their names must be distinct and purely alphanumeric, because the name generator hands them to GoogleTest unchanged.

@@ -1,4 +1,4 @@
-// The PNG of a frame holds exactly its pixels, whatever the frame's pixel format.
+// The PNG of a frame holds exactly its pixels, whatever the frame's pixel format and row padding.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/screen/png_writer.h"
 #include "tests/support/png_image.h"
@@ -16,6 +17,7 @@
 struct FormatCase {
   const char* name;
   Uint32 format;
+  int padding = 0;  // unused bytes after each row's pixels, a multiple of 4
 };
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
@@ -25,9 +27,19 @@
 // a shifted row or a lost column shows.
 TEST_P(PngPixels, AreTheFramesOwn) {
   constexpr int kWidth = 9, kHeight = 5;
+  const int padding = GetParam().padding;
+  const int pitch = kWidth * 4 + padding;
+  // Only a padded frame uses this buffer; SDL allocates the others itself. 0xEE is 238, which no
+  // channel below reaches, so a padding byte taken for a pixel shows. The buffer is declared before
+  // the surface that borrows it, and so outlives it.
+  std::vector<Uint8> rows(static_cast<size_t>(pitch) * kHeight, 0xEE);
   // The deleter frees the surface on every way out, including the early return of a failed ASSERT.
+  // It leaves a borrowed buffer alone.
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
-      SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, GetParam().format), SDL_FreeSurface);
+      padding == 0 ? SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, GetParam().format)
+                   : SDL_CreateRGBSurfaceWithFormatFrom(rows.data(), kWidth, kHeight, 32, pitch,
+                                                        GetParam().format),
+      SDL_FreeSurface);
   ASSERT_TRUE(surface) << SDL_GetError();
   // No channel wraps at this size: red reaches 20 + 8 * 25 = 220, green falls to 200 - 4 * 40 = 40
   // and blue reaches 7 + 24 + 124 = 155. A larger frame would need smaller steps.
@@ -70,7 +82,12 @@
 INSTANTIATE_TEST_SUITE_P(Formats, PngPixels,
                          ::testing::Values(FormatCase{"Rgb888", SDL_PIXELFORMAT_RGB888},  // the screen's frame
                                            FormatCase{"Argb8888", SDL_PIXELFORMAT_ARGB8888},
-                                           FormatCase{"Abgr8888", SDL_PIXELFORMAT_ABGR8888}),
+                                           FormatCase{"Abgr8888", SDL_PIXELFORMAT_ABGR8888},
+                                           // Rows further apart than their pixels need, so a writer
+                                           // that steps by the width and not the pitch fails.
+                                           FormatCase{"Rgb888Padded", SDL_PIXELFORMAT_RGB888, 4},
+                                           FormatCase{"Argb8888Padded", SDL_PIXELFORMAT_ARGB8888, 12},
+                                           FormatCase{"Abgr8888Padded", SDL_PIXELFORMAT_ABGR8888, 28}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(PngFile, InAMissingFolderIsRefusedWithTheSystemsReason) {
@@ -86,4 +103,41 @@
   EXPECT_EQ(why, "cannot write " + path + ": No such file or directory");
 }
 
+// The rows of a window into a larger frame lie a whole canvas row apart, with the canvas's own
+// pixels between them. None of those may reach the file.
+TEST(PngFile, OfAWindowIntoALargerFrameHoldsTheWindowAlone) {
+  constexpr int kWidth = 4, kHeight = 3, kLeft = 5, kTop = 2;
+  using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+  const Surface canvas(SDL_CreateRGBSurfaceWithFormat(0, 12, 8, 32, SDL_PIXELFORMAT_RGB888),
+                       SDL_FreeSurface);
+  ASSERT_TRUE(canvas) << SDL_GetError();
+  SDL_FillRect(canvas.get(), nullptr, SDL_MapRGB(canvas->format, 200, 30, 30));
+  // Each row of the window has a green of its own: 60, 110 and 160.
+  auto green = [](int y) { return static_cast<Uint8>(60 + y * 50); };
+  for (int y = 0; y < kHeight; ++y) {
+    SDL_Rect r{kLeft, kTop + y, kWidth, 1};
+    SDL_FillRect(canvas.get(), &r, SDL_MapRGB(canvas->format, 10, green(y), 90));
+  }
+  Uint8* first = static_cast<Uint8*>(canvas->pixels) + kTop * canvas->pitch + kLeft * 4;
+  const Surface window(SDL_CreateRGBSurfaceWithFormatFrom(first, kWidth, kHeight, 32, canvas->pitch,
+                                                          SDL_PIXELFORMAT_RGB888),
+                       SDL_FreeSurface);
+  ASSERT_TRUE(window) << SDL_GetError();
+  TempDir dir("png-window");
+  const std::string path = dir.str() + "/window.png";
+  std::string why;
+  ASSERT_TRUE(screen::WritePng(window.get(), path, &why)) << why;
+
+  const test_support::RgbImage read = test_support::ReadPng(path);
+  ASSERT_EQ(read.width, kWidth);
+  ASSERT_EQ(read.height, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint8_t* p = read.At(x, y);
+      EXPECT_EQ(p[0], 10) << x << "," << y;
+      EXPECT_EQ(p[1], green(y)) << x << "," << y;
+      EXPECT_EQ(p[2], 90) << x << "," << y;
+    }
+}
+
 }  // namespace
